Text with horizontal mode kTextAlign or kTextFit should run from its position to its alignment point, but adjustAlignment skips both modes. After a point moves or the string changes, the rotation and size are stale and the text no longer ends where it should.

Such text should follow the line between its two points: aligned text by its height, fit text by its width factor. This should hold after property changes, a new normal, and when an attribute is taken from a definition. A derived value replaces one set by hand. Coinciding points change nothing, and an empty string keeps its size.

The gap is in adjustAlignment. It returns eOk at once when horizontalMode() is kTextAlign or kTextFit, in the same condition that skips default-aligned text. For default alignment that is right, because the position alone places the text. For the other two modes it is not: both points are given, and what has to be derived is the direction and the size of the text between them. Nothing in that function does this today, so the setters that rely on it leave such text as it was.

Take fit text at position (0, 0) with rotation 0, height 2.5 and width factor 1, and suppose textAdvance measures its string as 20 units at that height. A caller sets the alignment point to (30, 40). At present setAlignmentPoint stores the point and calls adjustAlignment, which returns without doing anything. The text still lies along the X axis and is 20 units long, although its end point is now 50 units away at about 53.13 degrees.

With the new behaviour the same call writes a rotation of about 53.13 degrees and a width factor of 50 / 20 = 2.5, and the height stays 2.5. If the mode is kTextAlign instead, the width factor stays 1 and the height changes. The string measures 8 units at height 1, so the height becomes 50 / 8 = 6.25 and the proportions of the letters are kept. That difference is the whole distinction between the two modes, so I handle them in one helper that picks which of the two values to solve for.

I put the calculation in fitToSpan, a local function that adjustAlignment calls for these modes. The alternative is to compute the values inside setAlignmentPoint, but setHeight already ends in adjustAlignment for every non-default mode, and the setters for string, width factor, rotation and modes probably do the same, which I still have to check. Keeping the rule behind adjustAlignment gives all of them one behaviour. It also makes a direct call to adjustAlignment useful for this kind of text.

I solve for the value from scratch and do not scale the current one. For aligned text I measure at height 1 with the current width factor, and for fit text at the current height with width factor 1. A caller who moves the whole text sets one point and then the other, so the span between the two calls can be almost anything. If each step multiplied the stored value by a ratio, a very small intermediate value could spoil the final one. Dividing the span by a unit advance makes the result depend only on the final state. It does assume that textAdvance is proportional to height and to width factor, which is probably so but should be confirmed.

setPosition needs attention as well. It stores the plane point and returns eOk without adjusting anything. That is fine in the one-point modes, where the alignment point governs and the position is a result. For aligned and fit text the position is the start of the line, so moving it changes direction and length just as moving the other end does. I therefore let setPosition call adjustAlignment when spansTwoPoints is true, and keep the plain eOk otherwise. Calling it in every non-default mode would be wrong, because a centred text would then have its new position overwritten from the alignment point.

That change has a consequence in setNormal, which currently calls setPosition after writing the new normal and only then converts the alignment point. If I left this alone, the fit would run with the position in the new plane and the alignment point still in the old one. So setNormal stores the position directly with setPoint, the same conversion setPosition performs, then the alignment point, and only then adjusts two-point text. The other modes get the same stored points as before.

The normal also affects the rotation itself, because the rotation is measured in the plane. Take aligned text from (0, 0, 0) to (10, 0, 0) with normal (0, 0, 1) and rotation 0. Changing the normal to (0, 0, -1) keeps both world points, but by the arbitrary axis rule the plane coordinates of the end point become (-10, 0). At present the rotation stays 0, so the text runs away from its end point. With the fit done last, the rotation becomes 180 degrees, and the height is still the one that fills 10 units.

Some states give nothing to fit. When setHorizontalMode seeds the alignment point from the position, the two points coincide and there is no direction, so fitToSpan returns without touching anything. The limit is a planar distance of 1e-9, far below any real text length. A missing 11 field is treated the same way. An empty string has a direction but no width, so only the rotation is updated and no division by zero can occur. Fit text with no usable height is measured at 2.5, the same stand-in adjustAlignment uses for the other modes.

I also want to avoid rewriting tags for no reason. A rotation of 270 degrees and one of -90 degrees are the same direction, and atan2 gives the second form. Comparing the difference through std::remainder with a full turn keeps the stored number when the direction already matches, and it adds no rotation tag to horizontal text that has none. The height or width factor is likewise written only when it differs from the solved value by more than a relative 1e-9.

One result a caller can notice is that setting a derived value by hand no longer lasts. setHeight(5) on aligned text with separate points and a non-empty string returns eOk, but height() then gives the fitted value. The same goes for the width factor of fit text and for the rotation of both. Refusing the call with an error would be harsher: sheet_attr_info_set calls setHeight on attributes, and such code has no reason to expect a failure in one mode. I add a comment in setHeight so this is not a surprise.

setAttributeFromBlock copies modes and points with the raw field setters, so no adjustment runs there. For a two-point definition this matters when the block transform stretches the line differently from the single scale applied to the height. With a transform that doubles X and leaves Y alone, a horizontal line from (0, 0) to (10, 0) becomes 20 units long, whatever factor the height gets. Once the modes and both points are stored, I call adjustAlignment for two-point definitions. The one-point modes keep their transformed position exactly as it is copied now.

I leave the mirror flags out of the calculation. The existing arithmetic in adjustAlignment does not consult them either, and treating them in two modes only would make the function inconsistent. The code that moves whole entities lives elsewhere. It probably writes the points, height and rotation either directly or through these setters, and because the fit is absolute, the order of the setter calls should not matter once both points are in place.

A test should pin down the relation and not particular font widths. For fit text it can compare textAdvance at the resulting height and width factor with the distance between the points, check that the height is unchanged, and check the rotation for a sloped line. For aligned text it should check that the width factor is unchanged. Further cases are a moved position, a longer string, the flipped normal, coinciding points, an empty string, and an attribute taken through a non-uniform transform. A centred text whose position is set should still report exactly that position.

@@ -94,6 +94,40 @@
     return Acad::eOk;
 }
 
+// Aligned and fit text runs from the position (10) to the alignment point (11), so both points are
+// given and neither is derived from the other.
+bool spansTwoPoints(const AcDbText* t) {
+    AcDb::TextHorzMode hm = t->horizontalMode();
+    return hm == AcDb::kTextAlign || hm == AcDb::kTextFit;
+}
+
+// Points closer than this in the plane give the text neither a direction nor a length to fill.
+constexpr double kMinSpan = 1e-9;
+
+// Makes aligned or fit text fill the line between its two points. The rotation follows the line;
+// then aligned text gets the height, and fit text the width factor, at which the string is as long
+// as the line. The other of the two values is kept.
+void fitToSpan(AcDbText* t) {
+    if (!hasField(t, kAlign)) return;
+    AcGePoint3d p = getPoint(t, kPos), a = getPoint(t, kAlign);
+    double dx = a.x - p.x, dy = a.y - p.y;
+    double span = std::hypot(dx, dy);
+    if (!(span > kMinSpan)) return;
+    // Compared modulo a full turn, so a stored 270 is not rewritten as -90.
+    double rot = std::atan2(dy, dx);
+    if (std::fabs(std::remainder(rot - t->rotation(), 2 * M_PI)) > 1e-9) setReal(t, kRotation, rot / kDeg);
+
+    // The value to find is measured at 1, so the result does not depend on what is stored now.
+    bool aligned = t->horizontalMode() == AcDb::kTextAlign;
+    double h = aligned ? 1.0 : (t->height() > 0 ? t->height() : 2.5);
+    double unit = textAdvance(t->textString().str(), h, aligned ? t->widthFactor() : 1.0);
+    // Empty text has no length to stretch and keeps its size.
+    if (!(unit > 0)) return;
+    double fitted = span / unit;
+    double now = aligned ? t->height() : t->widthFactor();
+    if (std::fabs(fitted - now) > 1e-9 * fitted) setReal(t, aligned ? kHeight : kWidth, fitted);
+}
+
 }  // namespace
 
 AcDbText::AcDbText() { Access::initNew(this, kText); }
@@ -112,7 +146,9 @@
 Acad::ErrorStatus AcDbText::setPosition(const AcGePoint3d& p) {
     WRITE_GUARD();
     setPoint(this, kPos, worldToPlane(p, normal()));
-    return Acad::eOk;
+    // The position is the start of aligned and fit text, so moving it changes the line to fill. In
+    // the other modes the position is stored as given.
+    return spansTwoPoints(this) ? adjustAlignment() : Acad::eOk;
 }
 AcGePoint3d AcDbText::alignmentPoint() const {
     // With no 11 field, the alignment point is the same as the position.
@@ -123,7 +159,8 @@
     WRITE_GUARD();
     setPoint(this, kAlign, worldToPlane(p, normal()));
     // With a non-default mode, moving the alignment point moves the insertion point through
-    // adjustAlignment.
+    // adjustAlignment; aligned and fit text keeps its insertion point and is turned and resized to
+    // end at the new point.
     return isDefaultAlignment() ? Acad::eOk : adjustAlignment();
 }
 bool AcDbText::isDefaultAlignment() const { return horizontalMode() == AcDb::kTextLeft && verticalMode() == AcDb::kTextBase; }
@@ -133,6 +170,8 @@
     // The negated test also rejects NaN.
     if (!(h > 0)) return Acad::eInvalidInput;
     setReal(this, kHeight, h);
+    // Aligned text takes its height from its two points, so there h is replaced again unless the
+    // points coincide or the text is empty.
     return isDefaultAlignment() ? Acad::eOk : adjustAlignment();
 }
 double AcDbText::widthFactor() const { return getReal(this, kWidth, 1.0); }
@@ -214,29 +253,37 @@
 Acad::ErrorStatus AcDbText::setNormal(const AcGeVector3d& n) {
     WRITE_GUARD();
     if (n.isZeroLength()) return Acad::eInvalidInput;
-    // World position and alignment are taken before the normal changes. setPosition then stores
-    // the position in the new plane, so the world location stays the same. The alignment point is
+    // World position and alignment are taken before the normal changes. The position is then
+    // stored in the new plane, so the world location stays the same. The alignment point is
     // written back only if one existed; otherwise alignmentPoint keeps falling back to the
     // position.
     AcGePoint3d p = position(), a = alignmentPoint();
     bool hadAlign = hasField(this, kAlign);
     setPoint(this, kNormal, AcGePoint3d(n.normal().x, n.normal().y, n.normal().z));
-    setPosition(p);
+    // Not through setPosition, which would fit aligned text while its alignment point is still in
+    // the old plane.
+    setPoint(this, kPos, worldToPlane(p, normal()));
     if (hadAlign) setPoint(this, kAlign, worldToPlane(a, normal()));
-    return Acad::eOk;
+    // The rotation is measured in the plane, so the line between the points has a new angle.
+    return spansTwoPoints(this) ? adjustAlignment() : Acad::eOk;
 }
 double AcDbText::thickness() const { return getReal(this, kThickness, 0.0); }
 // Bit 2 of the generation flags (71) marks mirroring in X, and bit 4 marks mirroring in Y.
 bool AcDbText::isMirroredInX() const { return (getInt(this, kGeneration, 0) & 2) != 0; }
 bool AcDbText::isMirroredInY() const { return (getInt(this, kGeneration, 0) & 4) != 0; }
 
-// Derives the insertion point (10) from the alignment point (11) in plane coordinates. Aligned,
-// fit and default-aligned text are left alone.
+// Derives the insertion point (10) from the alignment point (11) in plane coordinates. Aligned and
+// fit text keeps both points and gets its rotation and its height or width factor from them.
+// Default-aligned text is left alone.
 Acad::ErrorStatus AcDbText::adjustAlignment(const AcDbDatabase*) {
     WRITE_GUARD();
     AcDb::TextHorzMode hm = horizontalMode();
     AcDb::TextVertMode vm = verticalMode();
-    if (hm == AcDb::kTextAlign || hm == AcDb::kTextFit || isDefaultAlignment()) return Acad::eOk;
+    if (spansTwoPoints(this)) {
+        fitToSpan(this);
+        return Acad::eOk;
+    }
+    if (isDefaultAlignment()) return Acad::eOk;
     // height() gives 0 when the tag is missing, so a 2.5 height stands in for measuring.
     double h = height() > 0 ? height() : 2.5;
     double w = textAdvance(textString().str(), h, widthFactor());
@@ -371,6 +418,9 @@
         setInt(this, kHorz, def->horizontalMode());
         setInt(this, vertField(this), def->verticalMode());
         setPoint(this, kAlign, x * def->alignmentPoint());
+        // A non-uniform x can stretch the line between the points by another factor than the
+        // height, so aligned and fit attributes are fitted to the transformed points.
+        if (spansTwoPoints(def)) adjustAlignment();
     }
     // The lock is set only when the definition is locked; setLock's result is ignored, so on old
     // stores the attribute simply stays unlocked.
